Sorting a paragraph's tab stops can leave them out of order when several sit close together. With stops at 10.15, 10.08 and 10.0, entered in that order, the stop at 10.15 stays ahead of the one at 10.0, although the two are more than the tolerance apart. After a sort, stops further apart than the tolerance should be ascending. Close stops should keep their order of entry unless that rule forces one past another. Lists that already sort correctly must come out the same, and filling a list from several positions or from another list should not become needlessly slow.

Sort is an insertion sort whose comparison treats near positions as equal. The inner loop swaps a stop towards the front only while it goes before its immediate neighbour, so the first near neighbour ends the walk. That would be fine if nearness chained, but the comment in Sort already says it does not. A near neighbour can therefore hide a stop further forward that lies well above the one being placed.

Take 10.15, 10.08 and 10.0 in that order, with the tolerance of 0.1 point that the class documents. 10.08 is near 10.15 and stays behind it. 10.0 is near 10.08, so the loop stops there and never compares 10.0 with 10.15. The list stays 10.15, 10.08, 10.0, although 10.15 and 10.0 are 0.15 apart and should be ascending. The comparison itself is right; what goes wrong is that the search ends too early.

I keep the comparison and change how far the search looks. For each stop I look from the front of the list for the first earlier stop that it goes before, and rotate it into that place. In the example, 10.08 still stays behind 10.15, but 10.0 now finds 10.15 at the front and moves ahead of it, which gives 10.0, 10.15, 10.08. This works in general: whatever follows that first higher stop is at most the tolerance below it, so it cannot be lower than the stop moved in front of it by more than the tolerance.

Keeping entry order for all near pairs is impossible here. It would require 10.15 before 10.08 and 10.08 before 10.0, while the ascending rule requires 10.0 before 10.15, which is a cycle. Sorting by exact position would remove the cycle, but it would also reorder 10.05 and 10.0 when they are the only stops, and the class promises stability among near stops. Passing the existing comparison to a standard sort is no option either, because it is not a strict weak order. The front search gives up entry order only where a stop must get past a higher one.

Lists that come out right today do not change. The two searches choose different places only when a stop well above the current one lies beyond a neighbour that the current loop will not pass, and then the present result is already wrong. For example, 10.2, 10.0 and 10.05 give 10.0, 10.05, 10.2 under both versions: 10.05 belongs after 10.0 and directly before 10.2. Find returns an index in list order, so its answer can differ for the crowded lists whose order changes.

The wider search has a cost. On an ordered list the current loop makes one comparison per stop, while the new one compares each stop with all the stops before it, which is 1225 comparisons for 50 stops. That is harmless for one Sort, but the span Add and the typed Assign both go through the sorting Add and so sort after each stop. I make both append their stops with the copying Add and then sort once. The result is the same, because Sort leaves an ordered list alone and handles each later stop just as a separate call would.

An empty span needs care. Today its loop body does not run, so a list that a caller left unsorted stays that way. An unconditional Sort at the end would reorder it, so I return early when there are no positions. Assign needs no such check, because it has cleared the list and sorting an empty list does nothing. Its self check stays first. Stop pointers remain valid, since std::rotate moves only the unique_ptr owners, and I adjust the comment on the sorting Add, which speaks of swapping.

A test should pin down 10.15, 10.08, 10.0 becoming 10.0, 10.15, 10.08, both through the span Add and through three single Adds. It should also check that 10.05 followed by 10.0 keeps its order, that a second Sort changes nothing, and that an empty span leaves an unsorted list untouched. For Assign, an unsorted source with mixed alignments and leaders should arrive sorted, with each stop's attributes intact.

@@ -47,7 +47,7 @@
     return false;
 }
 
-// The returned pointer stays valid across the Sort below, because swapping unique_ptrs moves only
+// The returned pointer stays valid across the Sort below, because reordering unique_ptrs moves only
 // the owners and never the stop itself.
 TDvkTabStop* TDvkTabStops::Add(double APosition, TDvkTabStopAlignment AAlignment, TDvkTabStopLeader ALeader) {
     auto stop = std::make_unique<TDvkTabStop>(this);
@@ -67,31 +67,50 @@
     return fItems.back().get();
 }
 
+// Sorting once at the end gives the same order as sorting after each stop, because Sort leaves an
+// ordered list unchanged. Without positions nothing is sorted, so an unsorted list stays as it is.
 void TDvkTabStops::Add(std::span<const double> APositions) {
-    for (double position : APositions)
-        Add(position, TDvkTabStopAlignment::atsaLeft, TDvkTabStopLeader::atslNone);
+    if (APositions.empty()) return;
+    for (double position : APositions) {
+        TDvkTabStop stop;
+        stop.SetPosition(position);
+        stop.SetAlignment(TDvkTabStopAlignment::atsaLeft);
+        stop.SetLeader(TDvkTabStopLeader::atslNone);
+        Add(stop);
+    }
+    Sort();
 }
 
-// The self check matters, because clearing first would destroy the source stops. Re-adding through
-// the sorting Add leaves the copy sorted even when the source was not.
+// The self check matters, because clearing first would destroy the source stops. The stops are
+// copied in unsorted and ordered once, so the copy is sorted even when the source was not.
 void TDvkTabStops::Assign(const TDvkTabStops& ATabStops) {
     if (&ATabStops == this) return;
     fItems.clear();
     for (const auto& src : ATabStops.fItems)
-        Add(src->Position(), src->Alignment(), src->Leader());
+        Add(*src);
+    Sort();
 }
 
 void TDvkTabStops::Sort() {
     // Near positions compare equal, which is not a strict weak order (nearness does not chain),
-    // so a plain insertion sort is used: any comparison is safe and near stops keep their order.
+    // so the standard sorts are ruled out. This insertion sort puts each stop in front of the first
+    // earlier stop that must follow it, looking past near stops on the way. Stops that are not near
+    // always end up ascending; near stops keep their order unless one has to pass a higher stop.
     auto before = [](const TDvkTabStop& a, const TDvkTabStop& b) {
         // Example: 10.0 and 10.05 are near, so neither goes before the other and they keep their
         // order; 10.0 and 10.2 are ordered by value.
         return !Near(a.Position(), b.Position()) && a.Position() < b.Position();
     };
-    for (size_t i = 1; i < fItems.size(); ++i)
-        for (size_t j = i; j > 0 && before(*fItems[j], *fItems[j - 1]); --j)
-            std::swap(fItems[j], fItems[j - 1]);
+    // Example: 10.15, 10.08, 10.0 becomes 10.0, 10.15, 10.08. The last stop is near 10.08 but has
+    // to go before 10.15.
+    for (auto it = fItems.begin(); it != fItems.end(); ++it) {
+        const TDvkTabStop& stop = **it;
+        auto at = std::find_if(fItems.begin(), it, [&](const std::unique_ptr<TDvkTabStop>& earlier) {
+            return before(stop, *earlier);
+        });
+        // With no such stop, at equals it and the rotation changes nothing.
+        std::rotate(at, it, it + 1);
+    }
 }
 
 // Linear scan in list order, so after an unsorted Add or Insert the first near stop may not be the
